When a watched product comes back in stock, the announcement gives at most the new price. It does not say whether that is more or less than before, although the caller may supply the price history. If the price differs from the newest earlier one in the same currency, say whether it went up or down, from what, and how many whole days ago that price was last seen. If the sighting has no price, give the last known one instead. Keep today's text when the price is unchanged, no earlier price exists, or a new-lowest text in the same announcement already tells it.

The back-in-stock branch runs when the copied watch says the product was unavailable and the sighting says it is available. It clears the flag, sets `announce`, and appends one of two texts: "back in stock at %1" when the sighting has a price, or a bare "back in stock" when it does not. Neither text uses `history`, even though `StepWatch` receives it. The first thing a person wants to know about a returned product is whether it got dearer, and the message leaves that open.

The data needed for an answer is already at hand. Each `PriceSpan` holds an amount, a currency and the time the price was last seen, and the header promises that the list is oldest first and ends before this sighting. So the newest span in the right currency is the price to compare with, and its `lastSeen` tells how old that price is.

At present the same-currency list `same` and the time `at` are local to the block for the history rules, which needs a price in the sighting and one of those rules to be set. A watch that only waits for stock never gets there. I therefore build both at the top of `StepWatch` and let the history rules and the stock text read them. The alternative is a second filter loop in the stock branch, but then two loops would have to agree on what counts as the same currency.

The choice of currency needs a small rule, because a sighting without a price may also come without a useful currency. With a price, the sighting's currency decides, exactly as the present loop does with `span.currency == seen.currency`, so the history rules get the list they get now. Without a price I use the watch's currency, and if that is empty, the currency of the newest span. An empty watch currency already means that any currency is accepted in the `comparable` test, so this follows the same idea.

The wording goes into a helper of its own, `markOfReturn`, beside the other text helpers. It takes the sighting, a pointer to the newest earlier span and the time. A null pointer means there is nothing to add, and both present texts then come out word for word. I prefer a pointer to an amount with a default of 0, because 0 would look like a real price and give a nonsensical "up from".

For a price that differs I use two complete sentences, one with "down from" and one with "up from". Inserting a translated "up" or "down" into a shared template would save a few lines, but translators often need to change the whole sentence. An equal price gets no addition: "was" followed by the same figure would only lengthen the message.

The age is counted in whole days, as `secsTo` divided by `kDay`. Below one day it is left out, one day reads "a day ago", and anything longer gives the number. If `lastSeen` lies after `at`, or is invalid, the division gives a value below 1, so the text simply has no age. I considered printing the date, but the times are in UTC, and a printed date could be off by one for the reader, whereas elapsed days do not depend on a time zone.

Take a watch with `backInStock` and `unavailable` set, a history of one span at 1499 USD last seen twelve days before `now`, and an available sighting at 1299 USD. The present lines give "back in stock at 12.99 USD". With the change the text is "back in stock at 12.99 USD, down from 14.99 USD 12 days ago". At 1599 USD it becomes "back in stock at 15.99 USD, up from 14.99 USD 12 days ago", and at 1499 USD it stays "back in stock at 14.99 USD".

Now take the same watch with currency USD and a sighting that is available but has no price. Today it yields "back in stock" and nothing more. The new text is "back in stock, last at 14.99 USD 12 days ago". The word "last" matters here, since the current price is unknown and the message must not suggest that the old one still applies.

One combination needs care. If the same sighting is also a new lowest price, that rule's text already reads "%1: %2, was %3" with the earlier price in it, and the texts end up in one mark. Repeating that price a few words later would be clumsy. So the branch that appends the lowest text sets a local `previousTold`, and the stock branch then passes a null pointer and keeps the short "back in stock at %1". The age is lost in that case, which I accept for a shorter message.

None of this touches when something is announced. The stock branch still clears `next.unavailable` and sets `step.announce` under the same condition, and only the appended text differs. There is no new state in the watch either, so nothing about how a watch is saved has to change.

On the caller side, `Watches.cpp` calls `StepWatch` without a history, so `same` is empty there and its texts stay as they are. `FetchMerge.cpp` does pass one, and that is where the fuller message appears. It still has to be checked whether that caller fills the list for a watch that waits only for stock. If it leaves the list empty, the text falls back to today's wording.

The cost is small. The filter now runs for each call, including watches with no history rule, but it is one pass over the price rows of a single product. Calling `currentDateTimeUtc` when `now` is invalid is equally harmless, because with an empty history the time does not reach the stock text.

A test should pin the down, up and equal cases with a fixed `now`, and the sighting without a price, both with a history and without one. It should also cover an age below one day, exactly one day and several days. A history whose newest span is in another currency should be compared with the newest span in the sighting's currency, or give the plain text if there is none. Finally, a sighting that is both a new lowest price and a return to stock should name the earlier price once.

@@ -1,7 +1,8 @@
 /*
  * Advances one price watch by one sighting. StepWatch copies the watch and tests the price against
  * the target or drop mark, against a new lowest over a span, and against a time-weighted 90-day
- * average of the same-currency history. It then checks back-in-stock. Each rule keeps its own flag
+ * average of the same-currency history. It then checks back-in-stock, whose text also compares the
+ * price with the newest earlier one of the history, if there is any. Each rule keeps its own flag
  * in the copy, so a crossing is told once and re-armed only when its condition lapses. The texts
  * of all rules that fired are joined with "; " into the step's mark, and the returned watch is
  * what the next call should get.
@@ -62,6 +63,62 @@
     return {};
 }
 
+// The currency the history is read in: the sighting's. A sighting without a price leaves it to the
+// watch, and a watch without a currency to the newest span.
+QString historyCurrency(const PriceWatch& watch, const WatchSighting& seen, const QList<PriceSpan>& history)
+{
+    if (seen.price)
+        return seen.currency;
+    if (watch.currency.isEmpty() && !history.isEmpty())
+        return history.last().currency;
+    return watch.currency;
+}
+
+// The spans of `history` in `currency`, still oldest first.
+QList<PriceSpan> spansIn(const QList<PriceSpan>& history, const QString& currency)
+{
+    QList<PriceSpan> same;
+    for (const PriceSpan& span : history) {
+        if (span.currency == currency)
+            same.append(span);
+    }
+    return same;
+}
+
+// The amount of `span` and how long before `at` it was last seen: "14.99 USD 12 days ago".
+QString agedAmount(const PriceSpan& span, const QDateTime& at)
+{
+    const QString amount = ShowAmount(span.amount, span.currency);
+    // Whole days. Less than one, or a last sighting after `at`, is told without an age.
+    const qint64 days = span.lastSeen.secsTo(at) / kDay;
+    if (days < 1)
+        return amount;
+    if (days == 1)
+        return QCoreApplication::translate("PriceWatch", "%1 a day ago").arg(amount);
+    return QCoreApplication::translate("PriceWatch", "%1 %2 days ago").arg(amount, QString::number(days));
+}
+
+// The text of a product available again. `last` is the newest earlier price in the currency of the
+// sighting; null when there is none, or when another text of the same step tells it already.
+QString markOfReturn(const WatchSighting& seen, const PriceSpan* last, const QDateTime& at)
+{
+    if (!seen.price) {
+        if (!last)
+            return QCoreApplication::translate("PriceWatch", "back in stock");
+        return QCoreApplication::translate("PriceWatch", "back in stock, last at %1").arg(agedAmount(*last, at));
+    }
+    const QString price = ShowAmount(*seen.price, seen.currency);
+    // An unchanged price needs no comparison.
+    if (!last || last->amount == *seen.price)
+        return QCoreApplication::translate("PriceWatch", "back in stock at %1").arg(price);
+    // Two whole sentences, so that each can be translated as one.
+    if (*seen.price < last->amount)
+        return QCoreApplication::translate("PriceWatch", "back in stock at %1, down from %2")
+            .arg(price, agedAmount(*last, at));
+    return QCoreApplication::translate("PriceWatch", "back in stock at %1, up from %2")
+        .arg(price, agedAmount(*last, at));
+}
+
 } // namespace
 
 WatchStep StepWatch(const PriceWatch& watch, const WatchSighting& seen, const QList<PriceSpan>& history,
@@ -70,6 +127,11 @@
     WatchStep step{watch, false, {}};
     PriceWatch& next = step.watch;
     QStringList marks;
+    // Read by the history marks and by the back-in-stock text alike.
+    const QDateTime at = now.isValid() ? now : QDateTime::currentDateTimeUtc();
+    const QList<PriceSpan> same = spansIn(history, historyCurrency(watch, seen, history));
+    // Whether a text of this step already names the price before this sighting.
+    bool previousTold = false;
     const bool comparable = seen.price && (watch.currency.isEmpty() || seen.currency == watch.currency) &&
                             (watch.targetPrice || watch.dropPercent);
     if (comparable) {
@@ -86,12 +148,6 @@
     // The product's own history, in the currency of this sighting.
     if (seen.price && (watch.lowest != LowestSpan::None || watch.belowAveragePercent)) {
         const qint64 price = *seen.price;
-        QList<PriceSpan> same;
-        for (const PriceSpan& span : history) {
-            if (span.currency == seen.currency)
-                same.append(span);
-        }
-        const QDateTime at = now.isValid() ? now : QDateTime::currentDateTimeUtc();
         // The price the last check saw, if any.
         const bool seenBefore = !same.isEmpty();
         // The 0 default never reaches a text, because a lowest is only found when some span
@@ -120,6 +176,7 @@
             } else if (lowest && price < *lowest) {
                 next.lowestAnnounced = true;
                 step.announce = true;
+                previousTold = true;
                 marks.append(QCoreApplication::translate("PriceWatch", "%1: %2, was %3")
                                  .arg(spanName(watch.lowest), ShowAmount(price, seen.currency),
                                       ShowAmount(previous, seen.currency)));
@@ -166,8 +223,9 @@
         } else if (watch.unavailable) {
             next.unavailable = false;
             step.announce = true;
-            marks.append(seen.price ? QCoreApplication::translate("PriceWatch", "back in stock at %1").arg(ShowAmount(*seen.price, seen.currency))
-                                    : QCoreApplication::translate("PriceWatch", "back in stock"));
+            // The earlier price is left out when the lowest text has just told it.
+            const PriceSpan* last = (same.isEmpty() || previousTold) ? nullptr : &same.last();
+            marks.append(markOfReturn(seen, last, at));
         }
     }
     step.mark = marks.join(QStringLiteral("; "));
